Choosing the decoration that serves a system reads every candidate in full, including the numbers of those that name another architecture and so can never be chosen. It also works out afresh, for each candidate, facts about the system and the best decoration so far that have not changed. The choice probably runs once per manufacturer entry over many INF files, so this work adds up. Please make `BestDecoration` cheaper on lists that mix architectures. The decoration chosen must stay the same for every list and system, and parsing, fitting and ranking a single decoration must give the results they give today.

`BestDecoration` calls `ParseDecoration` and then `Fits` on each text, and it skips the text when either says no. That order means the whole decoration is parsed before the architecture is looked at. Yet the architecture comes directly after the "nt", and it alone settles the matter for many candidates. An INF file that serves several architectures typically lists x86, amd64 and ia64 variants side by side, so on an amd64 system a good part of the list is parsed down to its last number and then thrown away.

The second cost is the comparison of names. `ParseDecoration` hands the architecture text to `ParseArchitecture`, which has to find out which architecture it is and so probably goes through the five entries of `kArchitectures` with `SameName`. `BestDecoration` does not need to know which foreign architecture a text names. It only needs to know whether the text names the system's own, and one comparison with one name answers that.

The third cost is repetition. `Fits` asks `NeutralMeansX86` for every decoration without an architecture, although the answer depends on the system alone. `IsBetter` builds the rank of both its arguments on each call, so the rank of the best decoration so far is built again for every later candidate that fits. Neither is expensive by itself, but both are fixed while the loop runs or change only when a new best is taken.

What makes an early exit safe is that the loop treats the two kinds of refusal alike. A malformed decoration and a well-formed one that does not fit both lead to `continue`, and nothing records which it was. So if the architecture already rules a text out, it does not matter whether its numbers would have parsed. On an amd64 system, NTx86.6.q is skipped today because the q is not a number. It will be skipped because x86 is not amd64, and the result is the same.

I therefore split the work along that line. `TakePrefix` removes the "nt", `ParseNumbers` holds the existing loop over major, minor, product, suite and build, and it takes the position of the first dot from its caller. `FitsArchitecture` and `FitsNumbers` divide the test in `Fits` in the same way. `ParseDecoration` and `Fits` become short compositions of these pieces, so there is still one statement of each rule, and `BestDecoration` can put the architecture test between the two parsing steps.

A smaller alternative would be a quick architecture check in front of the existing calls to `ParseDecoration` and `Fits`. It would save the numbers of foreign decorations, but each decoration for the system's own architecture would have its prefix, dot and architecture examined twice. I also consider keeping a cache of parsed decorations across calls. The parsing is too small to justify the storage and the question of its lifetime, and skipping work that cannot affect the answer is simpler.

Before the loop, `BestDecoration` will fetch the system's name with `ArchitectureName` and evaluate `FitsArchitecture` once with `std::nullopt`, which tells whether a plain NT fits. `ArchitectureName` returns null for a processor number that it does not know, so the loop has to test for that before it calls `SameName`. In that case no named architecture can fit, just as today no entry of `kArchitectures` could equal the system's number. A decoration without architecture still follows the `neutralFits` answer.

I keep `SameName` for the comparison instead of a cheaper test of lengths or ASCII letters. It follows the ANSI code page, and in some code pages a character outside ASCII may have an ASCII upper case, so a homemade comparison could refuse a text that is accepted now. The five names in `kArchitectures` differ by more than letter case, so a text that matches the system's name matches no other entry. One comparison with that name is therefore equivalent to identifying the architecture and then comparing numbers.

The rank gets a named type, `Rank`, so that the best one can be held in a variable. `RankOf` builds the same tuple as the lambda in `IsBetter`: the version, then whether product, suite and architecture are given. Because the architecture counts there, the loop has to set `parsed.architecture` when the text names one, or a tie between a named and an open architecture would be decided differently. The comparison becomes `rank <= bestRank`, which is the exact negation of the strict greater-than, so the first of equal decorations still wins.

As an example, take a system with version 6.1, build 7601, on amd64, and the list NTia64.6.1, NTamd64.6.0, NTamd64.6.1. Today all three are parsed, six numbers in total, and `Fits` then refuses the first. After the change the first is dropped after its prefix and one comparison of ia64 with amd64, so only four numbers are parsed. NTamd64.6.0 becomes the best with version (6, 0, 0), and NTamd64.6.1 replaces it with (6, 1, 0). The answer is NTamd64.6.1 both ways.

For the open architecture, take the single text NT.6.1 on that same system. `NeutralMeansX86` compares (6, 1, 0) with (5, 2, 1), so the text means x86 and does not fit amd64; `neutralFits` is false and the text is skipped before its numbers. On an amd64 system of version 5.2 without a service pack, `neutralFits` is true, and the numbers decide: the version (6, 1, 0) is greater than 5.2, so NT.6.1 is still refused, while NT.5.2 is still accepted.

The tests already exercise `ParseDecoration` and `Fits` directly, and those expectations should hold as they are, since both functions only delegate to the separated pieces. For `BestDecoration`, it is worth pinning down a list with a malformed decoration for a foreign architecture, a malformed one for the system's own, a tie between equal decorations in different spellings, and a system whose processor number has no name. The signatures and the empty result when nothing fits stay unchanged, so `driver_match.cpp` needs no adjustment. The comment at the top of the file has to mention that foreign decorations are dropped before their numbers are parsed.

@@ -2,7 +2,8 @@
  * Parses the decorations that follow a models section's name and picks the one that suits a
  * system. ParseDecoration fills the optional fields of a Decoration and leaves absent or empty
  * parts open. Fits checks architecture, version, product and suite against the System, IsBetter
- * ranks two decorations that fit, and BestDecoration applies both over a list.
+ * ranks two decorations that fit, and BestDecoration applies the same rules over a list, without
+ * parsing the numbers of decorations for other architectures.
  */
 #include "platform/machine/setup/decoration.h"
 
@@ -47,6 +48,9 @@
   return std::tuple(decoration.major.value_or(0), decoration.minor.value_or(0), decoration.build.value_or(0));
 }
 
+// The version, then whether product, suite and architecture are given; the greater one is better.
+using Rank = std::tuple<std::tuple<DWORD, DWORD, DWORD>, bool, bool, bool>;
+
 // From 5.2 with service pack 1 on, a decoration without architecture means x86.
 bool NeutralMeansX86(const System &system) {
   // 5.2 with service pack 1 gives (5,2,1) and counts; without it (5,2,0) does not, and a plain NT
@@ -54,14 +58,15 @@
   return std::tuple(system.osMajor, system.osMinor, system.servicePackMajor) >= std::tuple(5u, 2u, 1u);
 }
 
-}  // namespace
+// Takes the "nt" that begins every decoration off the text. False when the text begins otherwise.
+bool TakePrefix(std::string_view *text) {
+  if (text->size() < 2 || !SameName(text->substr(0, 2), "nt")) return false;
+  text->remove_prefix(2);
+  return true;
+}
 
-bool ParseDecoration(std::string_view text, Decoration *decoration) {
-  *decoration = {};
-  if (text.size() < 2 || !SameName(text.substr(0, 2), "nt")) return false;
-  text.remove_prefix(2);
-  std::size_t dot = text.find('.');
-  if (!ParseArchitecture(text.substr(0, dot), &decoration->architecture)) return false;
+// The numbers of a text without its "nt". `dot` is the place of its first dot, npos when it has none.
+bool ParseNumbers(std::string_view text, std::size_t dot, Decoration *decoration) {
   for (std::optional<DWORD> *part :
        {&decoration->major, &decoration->minor, &decoration->product, &decoration->suite, &decoration->build}) {
     // Parts may stop at any point: NTamd64.6 leaves minor, product, suite and build open.
@@ -74,12 +79,16 @@
   return dot == std::string_view::npos;
 }
 
-bool Fits(const Decoration &decoration, const System &system) {
-  const bool architecture = decoration.architecture ? *decoration.architecture == system.processorArchitecture
-                                                    : !NeutralMeansX86(system) || system.processorArchitecture == kX86;
+bool FitsArchitecture(const std::optional<DWORD> &architecture, const System &system) {
+  return architecture ? *architecture == system.processorArchitecture
+                      : !NeutralMeansX86(system) || system.processorArchitecture == kX86;
+}
+
+// Version, product and suite.
+bool FitsNumbers(const Decoration &decoration, const System &system) {
   // Versions compare as (major, minor, build), with open parts as 0: 6.0 with build 9999 still
   // fits 6.1 build 7601.
-  if (!architecture || VersionOf(decoration) > std::tuple(system.osMajor, system.osMinor, system.osBuild)) return false;
+  if (VersionOf(decoration) > std::tuple(system.osMajor, system.osMinor, system.osBuild)) return false;
   if (decoration.product && *decoration.product != system.product) return false;
   // Every suite bit asked for must be set: 0x10 fits 0x110, while 0x12 does not.
   return !decoration.suite || (system.suite & *decoration.suite) == *decoration.suite;
@@ -87,24 +96,47 @@
 
 // The version comes first; what the decoration says beyond it, and of two that say the same much the one that names the
 // architecture, in the order in which the restored system's own decorations go from special to general.
-bool IsBetter(const Decoration &a, const Decoration &b) {
-  const auto rank = [](const Decoration &decoration) {
-    return std::tuple(VersionOf(decoration), decoration.product.has_value(), decoration.suite.has_value(),
-                      decoration.architecture.has_value());
-  };
-  return rank(a) > rank(b);
+Rank RankOf(const Decoration &decoration) {
+  return {VersionOf(decoration), decoration.product.has_value(), decoration.suite.has_value(),
+          decoration.architecture.has_value()};
 }
 
+}  // namespace
+
+bool ParseDecoration(std::string_view text, Decoration *decoration) {
+  *decoration = {};
+  if (!TakePrefix(&text)) return false;
+  const std::size_t dot = text.find('.');
+  return ParseArchitecture(text.substr(0, dot), &decoration->architecture) && ParseNumbers(text, dot, decoration);
+}
+
+bool Fits(const Decoration &decoration, const System &system) {
+  return FitsArchitecture(decoration.architecture, system) && FitsNumbers(decoration, system);
+}
+
+bool IsBetter(const Decoration &a, const Decoration &b) { return RankOf(a) > RankOf(b); }
+
 std::string_view BestDecoration(const std::vector<std::string_view> &decorations, const System &system) {
+  // Null for a processor that no decoration can name.
+  const char *const systemName = ArchitectureName(system.processorArchitecture);
+  const bool neutralFits = FitsArchitecture(std::nullopt, system);
   std::string_view best;
-  Decoration bestParsed;
+  Rank bestRank;
   for (const std::string_view text : decorations) {
+    std::string_view rest = text;
+    if (!TakePrefix(&rest)) continue;
+    const std::size_t dot = rest.find('.');
+    const std::string_view name = rest.substr(0, dot);
+    // Another architecture rules the decoration out, whether or not its numbers are well formed.
+    if (name.empty() ? !neutralFits : systemName == nullptr || !SameName(name, systemName)) continue;
     Decoration parsed;
-    if (!ParseDecoration(text, &parsed) || !Fits(parsed, system)) continue;
+    if (!name.empty()) parsed.architecture = system.processorArchitecture;
+    if (!ParseNumbers(rest, dot, &parsed) || !FitsNumbers(parsed, system)) continue;
+    const Rank rank = RankOf(parsed);
     // Only a strictly better decoration replaces the kept one, so the first of equal ones wins.
-    if (!best.empty() && !IsBetter(parsed, bestParsed)) continue;
+    if (!best.empty() && rank <= bestRank) continue;
     best = text;
-    bestParsed = parsed;
+    bestRank = rank;
   }
   return best;
 }
